Several driver tests can pass when the driver has not done what they check. The info record helper and the settings state test hand over zeroed buffers, so a field the driver never writes looks like one it has cleared. The GETINFO call with a negative length checks the return value but not that the record stayed untouched. Writes beyond the length passed are not checked for info records or the settings blob. Make these tests fail on a skipped field, a missing terminator or a write outside the given length, with every existing expectation kept.

These tests exist to check two things about a message: what it returns, and what it writes into the caller's buffer. The first half is done well. The second half is weaker in a few places, because the buffer starts in a state that already resembles a correct answer, or because nothing compares it after the call.

The clearest case is the settings state test. It builds `blob` as a vector of `kSettingsBlobSize` bytes, which the vector sets to zero, sends `ICM_GETSTATE`, and then turns the bytes at offset 1216 into a `std::string` to compare with `c.root`. Suppose `c.root` is empty and a driver forgets to write the root directory. The bytes are still zero, the string is empty, and the check passes. With the buffer filled with 0xA5 beforehand, the same driver leaves a field of 512 filler characters, which does not equal an empty string.

The `Info` helper has the same flaw. It starts from `ICINFO info{}`, so a driver that copies the name without its terminator would still appear to terminate it, because the next element is already zero. When the record starts as filler, the element after such a name holds 0xA5A5. The loop in `InfoText` then runs on until it meets a zero or reaches the capacity, and for a name field of 16 elements the result is 16 characters long and no longer matches a short name.

The third gap is in the size checks for `ICM_GETINFO`. The call with length 567 is followed by a `memcmp` against the untouched record, but the call with length -1 only checks that the result is 0. The comment there says that a length treated as unsigned would cause the record to be written, yet nothing looks at the record. A driver that wrote it and still returned 0 would pass that check. After the new comparison it fails, because `dwSize`, for instance, would hold 568 where the filler is 0xA5A5A5A5.

The size test already has the right idea: it fills a record with 0xA5 because zeros could be mistaken for cleared fields. I therefore extend that idea to the other buffers and do not invent a second convention. The value becomes the constant `kFiller`, and a small function, `FilledInfo`, returns a record made of it. The size test and `Info` both use that function, so the reason for the filler is written down once. An alternative is to keep the zeros and add a separate check for each terminator, but that would have to be repeated for each field and would still miss a field that is skipped when its expected value is empty.

The fourth gap concerns writes beyond the length the caller gives. Today `blob` is exactly as long as the length passed, so a driver that writes more goes past the end of the vector, and no expectation in the test reports it. I make the vector `kFullStateBlobSize` bytes long, which is 2160, and still pass `kSettingsBlobSize`, which is 2056. The remaining 104 bytes must stay filler. This tail is also the size of the extra record in the full state, so a driver that ignored the length and wrote the full state would change precisely the bytes I compare.

The length argument has to change along with the buffer. At present it is `blob.size()`, and with the larger vector that expression would ask for the full state, which is a different request. Passing `kSettingsBlobSize` explicitly keeps the message identical to the one sent today, so the expected result remains 0. I keep this as an `ASSERT_EQ`, because after a refused call the bytes that follow mean nothing.

For the info record I do the same thing at the end of the size test. A byte buffer holds the record plus 64 more bytes, and the call passes 568. The answer must be 568, the bytes from 568 onwards must still be filler, and the first 568 bytes must equal `info`. That last comparison is safe because both buffers start from the same filler: a field the driver leaves alone, such as `szDriver`, holds the same bytes in both. It also shows that a second request to the same instance gives the same record.

Once the blob no longer starts as zeros, reading the root with the `std::string` constructor is wrong for a test, since that constructor relies on finding a zero somewhere. A field without a terminator should give an ordinary failed comparison. `BlobText` stops at a zero or at the capacity, in the same way as `InfoText`, and I give it `kSettingsStringSize`, which is 512. The field then ends at offset 1728, well inside the 2056 bytes requested. For a stored root of `C:\presets` the function returns those characters and stops at the terminator, so the comparison gives the same answer as before.

I considered comparing the buffers in the refused calls that arrive without an instance as well. Those cases expect an error code, and leaving the buffer alone would be sensible behaviour, but the tests do not state it today and I would have to check the driver first. I leave them alone and limit the new expectations to things that already have to hold: a length that is too short writes nothing, and a length that is given is respected.

One comment becomes false with this change. In `Info` it says that after a failure the caller receives a record that started as zeros. It now starts as filler, so a test that goes on after a failed call will probably report strange values such as 0xA5A5A5A5 for the handler. I regard that as an improvement, because such a value is easy to recognise as unwritten, whereas a zero might be taken for the driver's answer. The comment has to say so.

No driver behaviour is meant to change, and a correct driver should pass exactly as it does now. What deserves attention is that the tests depend on the driver writing the terminator of an empty root. The settings blob is described as a complete layout written into its first 2056 bytes, so this should hold. If it did not, the failure would be a real defect, since a host passing an uninitialised buffer would read garbage as the root directory.

@@ -1,6 +1,7 @@
 // The message table as a host sees it, through the exported DriverProc of the built library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,17 @@
 // both run in one process; they must be written before the open that should see them. Identifier 0
 // means no instance, and one test sends the table that way on purpose.
 constexpr LPARAM kFakeWindow = 0x1234;
+
+// What a buffer holds before the driver sees it. Zeros could be mistaken for fields the driver had
+// cleared or for terminators it had written; this value cannot.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// A record in which every byte is filler.
+ICINFO FilledInfo() {
+    ICINFO info;
+    std::memset(&info, kFiller, sizeof(info));
+    return info;
+}
 
 class DriverProcTest : public ::testing::Test {
   protected:
@@ -69,10 +81,12 @@
     }
 
     ICINFO Info(DWORD_PTR id) {
-        ICINFO info{};
+        // Starts as filler, so that a field the driver skips does not look cleared and a text it
+        // does not terminate does not look terminated.
+        ICINFO info = FilledInfo();
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
-        // value. After a failure the caller gets whatever is in the record, which started as
-        // zeros.
+        // value. After a failure the caller gets whatever is in the record, which is filler where
+        // the driver wrote nothing.
         EXPECT_EQ(Send(id, ICM_GETINFO, &info, sizeof(info)), static_cast<LRESULT>(sizeof(ICINFO)));
         return info;
     }
@@ -93,6 +107,23 @@
     for (std::size_t i = 0; i < capacity && text[i] != 0; ++i)
         s.push_back(static_cast<char16_t>(text[i]));
     return s;
+}
+
+// The same for a text of 8-bit characters inside a state blob. A field without a terminator comes
+// back at its full capacity and so does not match a short text.
+std::string BlobText(const std::vector<std::uint8_t>& blob, std::size_t offset,
+                     std::size_t capacity) {
+    std::string s;
+    for (std::size_t i = 0; i < capacity && blob[offset + i] != 0; ++i)
+        s.push_back(static_cast<char>(blob[offset + i]));
+    return s;
+}
+
+// Whether the bytes from offset to the end of the buffer are still filler. Used with a buffer
+// longer than the length given to the driver, to see that it kept to that length.
+bool IsFillerFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(),
+                       [](std::uint8_t byte) { return byte == kFiller; });
 }
 
 TEST_F(DriverProcTest, OpenChoosesIdentityFromHandler) {
@@ -150,16 +181,16 @@
     EXPECT_EQ(Send(id, ICM_GETINFO, 0, 0), 568);
     EXPECT_EQ(Send(id, ICM_GETINFO, 0, 568), 568);
 
-    ICINFO untouched;
-    // Filling with 0xA5 makes any write visible, since zeros could be mistaken for fields the
-    // driver had cleared.
-    std::memset(&untouched, 0xA5, sizeof(untouched));
+    // Kept as it is for comparison; the driver only ever gets the copy.
+    const ICINFO untouched = FilledInfo();
     ICINFO info = untouched;
     EXPECT_EQ(Send(id, ICM_GETINFO, &info, 567), 0);
     EXPECT_EQ(std::memcmp(&info, &untouched, sizeof(info)), 0) << "a short buffer is not written";
     // A negative length has to count as too short. Treated as unsigned it would look huge and the
     // record would be written.
     EXPECT_EQ(Send(id, ICM_GETINFO, &info, -1), 0);
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof(info)), 0)
+        << "a negative length is not written";
 
     EXPECT_EQ(Send(id, ICM_GETINFO, &info, 568), 568);
     EXPECT_EQ(info.dwSize, 568u);
@@ -176,6 +207,13 @@
     // field to its end and not just up to the text's own terminator.
     EXPECT_EQ(info.szName[15], 0);
     EXPECT_EQ(info.szDescription[127], 0);
+
+    // The same request with room behind the record: the driver must stop at the length given. Both
+    // buffers started as filler, so even the fields it leaves alone have to agree.
+    std::vector<std::uint8_t> buffer(sizeof(ICINFO) + 64, kFiller);
+    EXPECT_EQ(Send(id, ICM_GETINFO, buffer.data(), 568), 568);
+    EXPECT_EQ(std::memcmp(buffer.data(), &info, sizeof(info)), 0);
+    EXPECT_TRUE(IsFillerFrom(buffer, sizeof(ICINFO))) << "nothing is written after the record";
 }
 
 // Messages an open instance answers the same way for either FourCC.
@@ -389,15 +427,20 @@
         SCOPED_TRACE(c.fourCC);
         const DWORD_PTR id = Open(MakeFourCC(c.fourCC[0], c.fourCC[1], c.fourCC[2], c.fourCC[3]));
         ASSERT_NE(id, 0u);
-        std::vector<std::uint8_t> blob(kSettingsBlobSize);
+        // There is room for the full state, but the driver is told of the settings part only. A
+        // driver that ignored the length would overwrite the filler behind that part.
+        std::vector<std::uint8_t> blob(kFullStateBlobSize, kFiller);
         // With a buffer to fill, success is 0; the size comes back only when the buffer is null.
-        ASSERT_EQ(Send(id, ICM_GETSTATE, blob.data(), static_cast<LPARAM>(blob.size())), 0);
+        ASSERT_EQ(Send(id, ICM_GETSTATE, blob.data(), static_cast<LPARAM>(kSettingsBlobSize)), 0);
+        EXPECT_TRUE(IsFillerFrom(blob, kSettingsBlobSize))
+            << "nothing is written after the settings blob";
         std::int32_t dataRate = 0;
         // In this blob the data rate sits at offset 20 and the root directory at 1216. Moving
         // either would break this check and the layout hosts receive.
         std::memcpy(&dataRate, blob.data() + 20, 4);
         EXPECT_EQ(dataRate, c.dataRate);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data() + 1216)), c.root);
+        // An empty root has to be written as well: a skipped field would read as filler.
+        EXPECT_EQ(BlobText(blob, 1216, kSettingsStringSize), c.root);
     }
 }
 
